When a client sends a request the HTTP server cannot parse, or one whose header is too large, the connection simply ends, so the client cannot tell a bad request from a host that went away. Please answer malformed requests with 400 and oversized headers with 431, then close. The 413 for an oversized body stays as it is, but today the connection is dropped straight after it with input still unread, which can destroy the answer on its way. Give the client a fair, strictly bounded chance to receive any of these answers.

OnRead treats one read error specially. For http::error::body_limit it copies the parsed head, turns keep-alive off and sends a 413 with a JSON error. Any other error goes to Shutdown(), which only shuts down the sending side of the socket. A client whose header the parser rejects therefore receives an end of stream and no status at all. From its side that looks the same as a host that is exiting, although the host knows exactly what is wrong.

The 413 has a problem of its own. Once the write completes, the handler in Send sees that the response is not keep-alive and calls Shutdown(). No further operation is started, so the last shared_ptr to the session goes and the socket closes with it. The body limit is hit before the body has been read completely, so bytes are typically still in the receive buffer or on their way. Closing a TCP socket in that state makes the kernel send a reset, and a reset can discard data the peer has received but not yet read. The answer is sent, but the client may only see "connection reset".

The two problems belong together. If I only add a 400 and a 431, they go out on the same path as the 413 and can be lost in the same way, because a rejected header can also have more input behind it. I therefore want one path for a request that could not be read: decide what to tell the peer, send it, and then close in a way that lets the answer arrive.

The decision goes into a free function, ReadFailureOf, which maps the error code to a status, a body and a content type, or to nullopt when there is nobody to answer. body_limit keeps its present values: payload_too_large, the "message too large" error reply and application/json. header_limit becomes 431 with a short plain text, and other parser errors become 400.

For the 400 I compare the error's category with the category of Beast's HTTP errors, after taking out the codes that mean something else. I could list bad_method, bad_field, bad_content_length and the rest by name, but that set has grown between Boost releases, and a code missing from my list would silently fall back to the behaviour I am removing. The category test covers those codes without tying the file to one Boost version.

Two codes of that category must stay silent. end_of_stream is the normal end of a kept-alive connection between requests, and partial_message means that the peer stopped in the middle of one. Neither peer is waiting for a 400, so both still go to Shutdown(). Errors from outside the HTTP category do too: a socket error, an aborted operation when the connection is pushed out of the table, or the stream's time-out. I do not add a 408, because Beast's tcp_stream closes the socket when its timer expires and nothing can be written after that.

The answer still needs a request to be built from, and parser_->get() provides as much of one as was understood. With a bad field the method and version are already known, so a HEAD request can still be recognised as HEAD; MakeResponse probably relies on that to leave the body out. If even the request line is unusable, the message keeps its default version and an unknown method, which is good enough for a plain answer. Keep-alive is always turned off, because after a parse error the start of the next request cannot be known.

To make the answer survive, I use a lingering close. Linger() first calls Shutdown(), so the peer sees the end of the answer. It then reads and discards what the peer still sends, until the peer closes or a bound is reached. The simpler alternative is to read the rest of the body before sending the 413, but then a client that waits for the answer before it continues would gain nothing, and the answer would come later for everybody. Sending first and draining afterwards serves both kinds of client.

The draining has to be bounded, since it serves a connection that has already failed. I allow 1 MiB in total and two seconds, or the request time-out if that is shorter. The deadline is set once in Linger() and not renewed for each read, so a peer that trickles bytes does not extend it. The explicit template argument on std::min converts both values to the timer's duration type, so the code does not depend on the exact type of requestTimeout. When either bound is reached, the session ends and the socket closes as it does today.

Drain() reads into space that buffer_ prepares and never commits, so the same 16 KiB is reused for each read and nothing accumulates. Linger() resets the parser first, which frees whatever part of a body it had collected. The handler holds a shared_ptr to the session, as the other handlers do, and simply returns when it is done. The socket is then closed by the session's destruction, which should also take the connection out of the table.

I restrict lingering to requests that were cut short, using a flag on the session that the Send handler checks. An ordinary answer with Connection: close follows a request that was read completely, so nothing of that request is left to reset the connection, and those sessions should release their descriptor at once as they do now. The flag never needs clearing, because the session does not read another request after it is set. A failed write skips the lingering and goes to Shutdown().

Take a POST that declares 200000 body bytes. kMaxPageMessageBytes is 64 * 1024, or 65536, so the parser reports body_limit. Under the present code the 413 is written and the socket closes while most of the body is unread, which invites a reset. Under the new code the same 413 is written and the sending side is shut down. The remaining bytes, well below 1048576, are read and discarded until the client closes, so the client can finish sending and then read its answer.

Now take "GET / HTTP/1.1" followed by the header line "Bad Header" without a colon. The parser fails with bad_field. Today the client reads zero bytes and an end of stream. With the change it reads a 400 with the body "bad request" and a newline, then the end of stream. A header longer than kMaxHeaderBytes, which is 8 * 1024 or 8192 bytes, gets the 431 in the same way, provided the parser is given that constant as its limit, as it probably is.

Tests should pin down the 400 and the 431 with their Connection: close, and an unchanged status and JSON body for the 413. A client that writes a few hundred kilobytes before it reads should still receive the 413. A connection closed between requests, or in the middle of one, must still get no bytes. For the bounds, a peer that never closes after the answer should find the connection gone after about two seconds, or after the request time-out if that is configured shorter.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+// After the answer to a request that was not read to its end, the rest of what the peer sends
+// is read and dropped before the connection closes: at most this much, for at most this long.
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+constexpr std::size_t kLingerReadBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kLongestLinger{2000};
 
 using Request = http::request<http::string_body>;
 
@@ -67,6 +72,36 @@
   res.set(http::field::vary, "Origin");
 }
 
+// What a peer is told about a request of its that could not be read.
+struct ReadFailure {
+  http::status status;
+  std::string body;
+  const char* contentType;
+};
+
+// The answer to a request whose reading failed with `ec`; nullopt when there is nobody to
+// answer: the connection ended, timed out or was pushed out.
+std::optional<ReadFailure> ReadFailureOf(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return ReadFailure{http::status::payload_too_large,
+                       PageHost::ErrorReply(0, "message too large"), "application/json"};
+  }
+  if (ec == http::error::header_limit) {
+    return ReadFailure{http::status::request_header_fields_too_large,
+                       "request header too large\n", "text/plain"};
+  }
+  // The peer closed, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  // The parser's other errors: what came is no HTTP request. Told by their category, since the
+  // list of them differs between versions of the library.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) {
+    return ReadFailure{http::status::bad_request, "bad request\n", "text/plain"};
+  }
+  return std::nullopt;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, ServerContext& context,
@@ -104,14 +139,20 @@
                      beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
   }
 
+  // The request could not be read. A fault of the request itself is answered; the connection
+  // closes after that, since nobody knows where a next request would begin.
+  void OnUnreadable(const beast::error_code& ec) {
+    std::optional<ReadFailure> failure = ReadFailureOf(ec);
+    if (!failure) return Shutdown();
+    // As much of the request as was understood: its method and version shape the answer.
+    Request head = parser_->get();
+    head.keep_alive(false);
+    requestCut_ = true;
+    Send(MakeResponse(head, failure->status, std::move(failure->body), failure->contentType));
+  }
+
   void OnRead(beast::error_code ec, std::size_t) {
-    if (ec == http::error::body_limit) {
-      Request head = parser_->get();
-      head.keep_alive(false);
-      return Send(MakeResponse(head, http::status::payload_too_large,
-                               PageHost::ErrorReply(0, "message too large"), "application/json"));
-    }
-    if (ec) return Shutdown();
+    if (ec) return OnUnreadable(ec);
     connections_->SetIdle(id_, false);
     Request req = parser_->release();
     if (beast::websocket::is_upgrade(req)) return Upgrade(std::move(req));
@@ -276,6 +317,7 @@
     auto owned = std::make_shared<Response>(std::move(res));
     http::async_write(stream_, *owned,
                       [self = shared_from_this(), owned](beast::error_code ec, std::size_t) {
+                        if (!ec && self->requestCut_) return self->Linger();
                         if (ec || !owned->keep_alive()) return self->Shutdown();
                         self->DoRead();
                       });
@@ -284,6 +326,31 @@
   void Shutdown() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Closes after the answer to a request that was not read to its end. A socket closed with
+  // bytes unread resets the connection, and the reset may take the answer away before the peer
+  // has read it: so the peer gets the end of the answer first, and what it still sends is
+  // dropped until it closes or a bound is reached.
+  void Linger() {
+    Shutdown();
+    parser_.reset();
+    buffer_.clear();
+    // One deadline for all the reads: sending slowly gains nothing.
+    stream_.expires_after(
+        std::min<net::steady_timer::duration>(context_.requestTimeout, kLongestLinger));
+    Drain();
+  }
+
+  void Drain() {
+    // Never committed to the buffer: each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(kLingerReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              // Done: the socket closes with the session.
+                              if (ec || bytes >= self->lingerBytesLeft_) return;
+                              self->lingerBytesLeft_ -= bytes;
+                              self->Drain();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -292,6 +359,8 @@
   ServerContext& context_;
   const std::shared_ptr<ConnectionTable> connections_;
   std::uint64_t id_ = 0;
+  bool requestCut_ = false;  // the last request was not read to its end; no other follows
+  std::size_t lingerBytesLeft_ = kMaxLingerBytes;
 };
 
 // Accept errors that mean "no descriptor or memory for another connection just now": the
